When the program is cut off in the middle of a write, a rollback journal can stay behind beside a database file. Load Projects and Save Projects ignore it, so the next opening plays old pages into the file just written and ruins it.

A load should keep a leftover journal with the backup it belongs to, bring it back if the previous projects are restored, and discard it if there was no working database. A save should remove a journal beside the file it wrote. If a journal cannot be moved or removed, the author should be told.

The database engine keeps a rollback journal beside the file it writes to, under the file's name with `-journal` appended, and deletes it when the transaction ends. A journal found while nothing is writing therefore comes from an interrupted write. At the next opening the engine copies the saved pages from it into whichever file has the matching name. That is right for the file the journal was written for and destructive for any other.

`replaceWorkingDatabase` copies the source through a `SafeFileWriter`, picks a backup name if the working database exists, and calls `writer.commit(backup)`. That step swaps the database file only. A journal beside the old working database keeps its name and is now next to foreign content, while the backup has lost the journal it needs to become consistent again. `saveProjects` has the same gap: `copyFile(working, path)` can replace an existing project file and leaves that file's journal where it is.

This is not the everyday case. After a normal opening the engine has already played the journal back and deleted it, so a load mostly meets one when the working database does not open or has disappeared. Those are the situations in which an author reaches for Load Projects to recover, so ruining the freshly loaded file there is especially bad. For a save, the target can be a folder that holds another copy of the program's database, and that copy may well have been interrupted.

Take a working database `inkhavendata.mdb` that has been deleted while `inkhavendata.mdb-journal` is still there, and a healthy file chosen for loading. Under the present lines `QFileInfo::exists(working)` is false, `backup` stays empty, and the commit puts the healthy file next to the stale journal. The next opening treats the two as a pair and overwrites pages of the new file. Under the new lines the journal is first renamed to `inkhavendata.mdb-journal.old`, the commit follows, and the renamed file is then deleted, because its database no longer exists.

As a second example, suppose the working database exists with a journal and the backup path chosen is `b.mdb`. Today the old content ends up as `b.mdb` and its journal stays beside the new file. With the change the journal becomes `b.mdb-journal`, so the old content and its journal stay together and the new file stands alone.

For the load I move the journal before the commit instead of afterwards. If the move fails, nothing has been replaced yet, and the function can answer "Nothing was loaded" with the reason. Moving it afterwards would leave a failure case in which the new file is already in place next to a journal that makes it unsafe to open. The price is a short moment between two renames in which a crash separates the old file from its journal. I accept that, because the copying, which takes the time, is already finished by then.

If the commit fails after the journal has moved, the journal has to return, since the old file is still the working database. I give that duty to a small class, `JournalAside`, whose destructor renames the journal back unless `settle` has been called. That covers the failure return without repeating the clean-up there. `settle` takes a flag that says whether the journal is kept with a backup or deleted.

Restoring needs the counterpart. When the loaded file turns out to be unusable, the present code copies the backup over the working database. With the journal now stored beside the backup, copying only the database would give back less than was there before. `restoreBackup` therefore first removes any journal of the refused copy, then copies the database, then copies the backup's journal if it has one. The backup keeps its own journal, so it remains complete. Any error passes through the existing message, which already tells the author where the previous projects are kept.

Without a backup, the refused copy is simply removed. I remove its journal in the same place, and before the database itself, because `journalPath` resolves links through the existing file. The stale journal of the vanished database is gone by then as well, which I consider acceptable because it has nothing left to repair.

For the save I choose the opposite order: copy first, then drop the journal. If the copy fails, the existing target is untouched and still has its journal, so nothing needs to be put back. If the copy succeeds, the journal describes content that no longer exists. Should the removal fail, the save answers `Failed` and says that the projects were saved but that the file cannot be opened safely yet, because plain success would be misleading. `withReopen` still adds its explanation if the views could not be opened again.

One consequence deserves a thought: a file that happens to be called like the saved file plus `-journal` is deleted even if it is not a journal. The engine claims that name for itself and would most likely consume the file at the next writable opening anyway, so I do not add a check of its content.

Links matter for the name. The engine puts the journal beside the real file, so `journalPath` uses the canonical path where the file exists and the given path otherwise. On the load side I pass it `writer.targetPath()`, which is the resolved target. Backups are also pruned over time, and the pruning probably recognises only the backups themselves. `pruneJournals` therefore deletes journals in the backups folder whose database is no longer there. The journal just stored is safe, because its backup exists by that point.

A backup with a journal beside it may not pass the read-only check that a later load makes, since a read-only connection cannot play a journal back. This still has to be tried. I do not see it as a loss, because the database file alone would be an inconsistent state in that case, and keeping both files at least preserves what is needed for a recovery.

Tests should place a journal file beside a missing working database, load a good file, and expect `Done` with no journal left. A second case should have an existing working database that does not open, and expect the journal's bytes beside `backup`. A third should load a file that fails the start-up checks and expect the journal back beside the working database. For saving, one case should replace a file that has a journal and expect it gone, and another should make the copy fail and expect it untouched. With no journal present, the added steps find nothing to move, so the present results and texts should hold.

@@ -7,11 +7,21 @@
 #include "store/viewfunctions.h"
 #include "store/workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace inkhaven::store {
 namespace {
+
+constexpr QLatin1String journalSuffix("-journal");
+
+// The rollback journal of a database file. The engine keeps it beside the file (a link resolved)
+// while a transaction writes; one found with nothing writing was left by an interrupted write.
+QString journalPath(const QString& database) {
+    const QString file = QFileInfo(database).canonicalFilePath();
+    return (file.isEmpty() ? database : file) + journalSuffix;
+}
 
 ProjectFileResult result(ProjectFileResult::Outcome outcome, const QString& message, const QString& path) {
     ProjectFileResult r;
@@ -33,9 +43,66 @@
     return withReopen(workspace, error, workspace.open());
 }
 
+QString journalStuckText(const QFile& journal) {
+    return QStringLiteral("The journal %1, left by an interrupted write, cannot be taken away:\n%2")
+        .arg(journal.fileName(), journal.errorString());
+}
+
+// Removes the journal of a database file whose content has been replaced, if there is one.
+QString dropJournal(const QString& database) {
+    QFile journal(journalPath(database));
+    if (!journal.exists() || journal.remove())
+        return QString();
+    return journalStuckText(journal);
+}
+
+// Takes a left journal out of the way while its database file is replaced: the engine plays it
+// back into whatever file has the database's name at the next opening, which would ruin the new
+// content. It is put back unless settle() says that the file was replaced.
+class JournalAside {
+public:
+    JournalAside(const QString& journal, const QString& aside) : journal_(journal), aside_(aside) {}
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    ~JournalAside() {
+        if (moved_)
+            QFile::rename(aside_, journal_);
+    }
+
+    // Answers what went wrong, or an empty text (also when there is no journal).
+    QString move() {
+        QFile journal(journal_);
+        if (!journal.exists())
+            return QString();
+        QFile::remove(aside_);
+        moved_ = journal.rename(aside_);
+        return moved_ ? QString() : journalStuckText(journal);
+    }
+    void settle(bool keep) {
+        if (moved_ && !keep)
+            QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    const QString journal_;
+    const QString aside_;
+    bool moved_ = false;
+};
+
+// Removes the journals in the backups folder whose backup is gone.
+void pruneJournals(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList journals = dir.entryList(QStringList{QStringLiteral("*") + journalSuffix}, QDir::Files);
+    for (const QString& journal : journals)
+        if (!dir.exists(journal.chopped(journalSuffix.size())))
+            QFile::remove(dir.filePath(journal));
+}
+
 // Copies source over the working database, whole or not at all. The database it replaces stays
 // as a backup (backup receives its path), taken at the moment of the replacement, so it costs no
-// second copy. A working database that is missing has nothing to keep.
+// second copy; a journal left beside it goes with the backup. A working database that is missing
+// has nothing to keep, and a journal it left is removed.
 QString replaceWorkingDatabase(const QString& source, const QString& working, QString& backup) {
     SafeFileWriter writer(working);
     if (QString error = writer.open(); !error.isEmpty())
@@ -49,12 +116,31 @@
             return QStringLiteral("Nothing was loaded: the working database could not be backed up.\n") + next.error;
         backup = next.path;
     }
+    const QString left = journalPath(writer.targetPath());
+    JournalAside journal(left, backup.isEmpty() ? left + QStringLiteral(".old") : journalPath(backup));
+    if (const QString error = journal.move(); !error.isEmpty()) {
+        backup.clear();
+        return QStringLiteral("Nothing was loaded: ") + error;
+    }
     if (QString error = writer.commit(backup); !error.isEmpty()) {
         backup.clear();
         return error;
     }
+    journal.settle(!backup.isEmpty());
     backups.prune(source);
+    pruneJournals(backups.folder());
     return QString();
+}
+
+// Puts the backup, with the journal kept beside it, back in the place of a refused copy. The
+// backup stays.
+QString restoreBackup(const QString& backup, const QString& working) {
+    if (QString error = dropJournal(working); !error.isEmpty())
+        return error;
+    if (QString error = copyFile(backup, working); !error.isEmpty())
+        return error;
+    const QString journal = journalPath(backup);
+    return QFileInfo::exists(journal) ? copyFile(journal, journalPath(working)) : QString();
 }
 
 } // namespace
@@ -115,11 +201,12 @@
     loaded.outcome = Outcome::Failed;
     const QString refusal = QStringLiteral("%1 cannot be used as projects:\n%2").arg(path, workspace.lastError());
     if (backup.isEmpty()) {
+        QFile::remove(journalPath(working)); // first: the path is resolved through the file
         QFile::remove(working);
         loaded.message = refusal;
         return loaded;
     }
-    if (const QString restoreError = copyFile(backup, working); !restoreError.isEmpty()) {
+    if (const QString restoreError = restoreBackup(backup, working); !restoreError.isEmpty()) {
         loaded.message = refusal + QStringLiteral("\n\nThe previous projects could not be put back:\n%1\n\nThey are "
                                                   "kept in %2; load that file to restore them.")
                                        .arg(restoreError, backup);
@@ -139,9 +226,20 @@
         return result(Outcome::Refused, workingDatabaseChosenText(path), path);
 
     QString copyError;
-    const bool reopened = workspace.withViewsClosed([&] { copyError = copyFile(working, path); });
+    QString journalError;
+    const bool reopened = workspace.withViewsClosed([&] {
+        copyError = copyFile(working, path);
+        // A journal beside the file that was replaced would be played back into the new one.
+        if (copyError.isEmpty())
+            journalError = dropJournal(path);
+    });
     if (!copyError.isEmpty())
         return result(Outcome::Failed, withReopen(workspace, copyError, reopened), path);
+    if (!journalError.isEmpty()) {
+        const QString unsafe = QStringLiteral("Projects saved as %1, but that file cannot be opened safely yet:\n%2")
+                                   .arg(path, journalError);
+        return result(Outcome::Failed, withReopen(workspace, unsafe, reopened), path);
+    }
     if (!reopened)
         return result(Outcome::Failed,
                       QStringLiteral("Projects saved as %1, but the working database could not be opened again:\n%2")
